The window session bench exists partly to show whether memory stays flat, but it always plays exactly two rounds, and the reader has to compare the RSS figures by eye. A slow leak is hard to tell from first-load cost, and a script cannot fail on growth. Let `--rounds N` set the number of rounds, still two by default. When there is more than one round, finish a complete run with each activity's growth between rounds. Let `--max-growth M` make the run fail when any activity gains more than M MiB. Reject a round count below one, and a growth limit with only one round.

The opening comment states the purpose of the memory columns: they are printed after each activity "so the second round shows whether it stays flat". The program leaves that judgement to the reader, though. Each row carries the resident and peak figures for one activity in one round, and nothing relates a row to the row for the same activity in the other round. To answer the question, somebody has to pair up six rows by hand and subtract.

The round count is also fixed. The outer loop runs while `round <= 2` and `status == 0`, so there are exactly two samples per activity. Two samples cannot separate two different situations. The first round probably pays for things that are loaded once and then kept, so the second round can look heavier although nothing leaks. A real leak of a similar size gives the same pair of numbers.

I therefore want two options that belong together. `--rounds N` gives enough samples to see a trend, and `--max-growth M` turns the trend into an exit status. They go into the existing argument loop in the same style as `--seconds` and `--fps`, with `std::atoi` and `std::atof`. The default stays at two rounds, so an invocation without the new options plays the same session as today.

The choice of baseline matters most. Comparing the last round with the first is the obvious reading of the current comment, but it mixes one-time loading into the growth. With three rounds or more I compare the last round with the second, because by then every activity has already come up once. With two rounds the first is the only one available, so it remains the baseline, and the printed heading names both rounds so that nobody mistakes which comparison was made.

I considered comparing only the last two rounds, whatever their number. That also avoids the loading cost, but it wastes the extra rounds: a leak of half a MiB per round stays half a MiB however long the bench runs. Measuring from the second round lets a small leak add up until it stands clear of noise. I print the growth divided by the number of rounds between the two readings as well, so runs of different lengths can be compared.

Made-up figures show the difference. Suppose the first activity leaves 210.0 MiB resident after round one, 248.0 after round two and 248.3 after round three. The present program stops after the second round and prints 210.0 and 248.0 in two separate rows, which looks like a leak of 38 MiB. With `--rounds 3` the summary compares 248.0 with 248.3 and shows a growth of +0.3 MiB over one round, so `--max-growth 5` accepts it.

The same figures with the default two rounds and `--max-growth 5` give a growth of +38.0 MiB. That activity is marked as over the limit and the run fails. This is strict, but it is what the user asked for with only two samples, and the comment at the top explains why three rounds are the better choice when a limit is set.

The limit applies to the total growth from the baseline to the last round, not to the average per round, and it applies to each activity separately. The comparison is strictly greater, so a growth of exactly M passes. An activity that ends lower than it began has a negative growth and passes any limit of zero or more. I print the growth with its sign so that this case reads correctly.

Some combinations make no sense and should not pass quietly. `--rounds 0`, or a word that `std::atoi` reads as 0, would skip the loop altogether and end as if all were well. A limit together with `--rounds 1` would have nothing to compare, and a script would take the success for a memory check. Both cases now print a message and return 1. I place these checks before the test for `DISPLAY`, which returns 0, so a wrong command line fails on a machine without a display as well.

The argument loop runs while `i + 1 < argc`, so an option given last without its value is ignored. That holds for the existing options, and the new ones inherit it. Changing how the loop treats missing values would affect options that have nothing to do with memory, so I leave it alone.

The readings themselves need little care. The row currently calls `benchscreens::statusKb("VmRSS:")` inside the `printf` arguments. I read it once into a variable, hand that value to the collector and print the same value, so the table and the summary cannot disagree. The reading still comes right after `loop.run(seconds)` and before the extra 12 seconds in the bath, so the first activity is sampled at the same point in every round.

An interrupted session needs a guard. When the run has gone wrong, `status` is no longer 0 and some activities may have fewer readings than others, so indexing the last round would go past the end of a vector. The summary is printed only when `status` is still 0, which also means that every round has completed, and only when there is more than one round. If any activity exceeds the limit, `status` becomes 1, the same variable that already records a level selection that does not come up. `main` presumably returns it at the end.

The collector is a small class next to `kActivities`, with one vector of readings per activity, sized from that array. Keeping the choice of baseline and the printing there leaves `main` with two calls. The line with the session's peak RSS still follows the summary, so it remains the closing figure. The visible difference for somebody who passes no new option is the additional growth table before that line. Each further round costs at least six times `--seconds`, which is 48 seconds at the default of 8, and that is a good reason not to raise the default count.

A check of this bench should pin down the arithmetic and the exit status rather than absolute memory, since resident size depends on the machine. Worth covering are the baseline for two rounds and for three, a growth equal to the limit, a growth just above it, and the two rejected command lines. A run with a very large limit should succeed and print six growth rows, while one with a strongly negative limit should mark the activities and fail.

@@ -2,18 +2,26 @@
 // window (under Xvfb: SDL's software renderer, which the player prefers to
 // OpenGL on Mesa's software rasteriser; --renderer opengl for that one), real
 // frame times, the window's frame pace. It stays on the main screen,
-// goes to the level selection, then through all six activities twice (each
-// through the loading screen, as next and previous do, and played for a
-// while); the bath is measured on the first round.
+// goes to the level selection, then through all six activities, two rounds or
+// as many as asked for (each activity through the loading screen, as next and
+// previous do, and played for a while); the bath is measured on the first
+// round.
 //
 // Printed: the renderer and the frame rate the pace chose; the process's CPU
 // time (every thread: the rasteriser's too) against wall time on the main
 // screen and in the bath, in % of one core; its memory (resident now, and the
-// peak so far) after each activity, so the second round shows whether it
-// stays flat.
+// peak so far) after each activity; and, with two rounds or more, what each
+// activity's resident memory gained between rounds, which shows whether it
+// stays flat. The last round is compared with the second, or with the first
+// when there are only two; the first also pays for what is loaded once, so
+// three rounds or more tell a leak from that.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" window_session_bench [--seconds S] [--fps N] [--renderer NAME]
-//   (S: seconds on each activity, default 8; NAME: SDL's render driver)
+//       [--rounds R] [--max-growth M]
+//   (S: seconds on each activity, default 8; NAME: SDL's render driver;
+//   R: rounds through the activities, default 2; M: MiB an activity may gain
+//   between the compared rounds, more makes the exit status 1, default no
+//   limit; it needs two rounds or more)
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -22,7 +30,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/transition_round_fade.h"
@@ -99,17 +109,65 @@
 const char* kActivities[] = {"Phase1_SwinmingView", "phase2_CoconutView", "Phase3_BabyBath",
                              "phase4_CasttleView",  "phase5_DolfinWash",  "phase6_DolfinPlayView"};
 
+/// Resident memory after each activity, round by round, and what it gained
+/// between two rounds.
+class MemoryByRound {
+ public:
+  /// The reading after activity `level` (1..6); the rounds come in order.
+  void add(int level, double mib) { readings_[level - 1].push_back(mib); }
+
+  /// The round the last one is compared with: the first also pays for what is
+  /// loaded only once, so from three rounds on it is the second.
+  static int baseRound(int rounds) { return rounds > 2 ? 2 : 1; }
+
+  /// Prints what each activity gained from the base round to the last of
+  /// `rounds` (two or more, all of them complete). Returns how many gained
+  /// more than `limit` MiB (0 without a limit).
+  int report(int rounds, std::optional<double> limit) const {
+    const int base = baseRound(rounds);
+    int over = 0;
+    std::printf("resident memory after each activity, round %d against round %d:\n", rounds, base);
+    std::printf("%-22s %10s %10s %10s %10s\n", "activity", "base MiB", "last MiB", "growth", "per round");
+    for (size_t i = 0; i < std::size(kActivities); ++i) {
+      const double before = readings_[i][size_t(base - 1)];
+      const double after = readings_[i][size_t(rounds - 1)];
+      const double growth = after - before;
+      const bool tooMuch = limit && growth > *limit;
+      if (tooMuch) ++over;
+      std::printf("%-22s %10.1f %10.1f %+10.1f %+10.1f%s\n", kActivities[i], before, after, growth,
+                  growth / (rounds - base), tooMuch ? "   over the limit" : "");
+    }
+    return over;
+  }
+
+ private:
+  std::vector<double> readings_[std::size(kActivities)];  ///< MiB, one per round.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 8;
   std::optional<int> fps;
+  int rounds = 2;
+  std::optional<double> maxGrowth;  // MiB between the compared rounds
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--fps") == 0) fps = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--max-growth") == 0) maxGrowth = std::atof(argv[i + 1]);
     // SDL's render driver by name (opengl, opengles2, software), instead of
     // the one the player chooses.
     if (std::strcmp(argv[i], "--renderer") == 0) SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[i + 1]);
+  }
+  // Checked before the display, so that a wrong command line fails anywhere.
+  if (rounds < 1) {
+    std::printf("window session: --rounds takes a whole number from 1 up\n");
+    return 1;
+  }
+  if (maxGrowth && rounds < 2) {
+    std::printf("window session: --max-growth compares rounds: it needs --rounds 2 or more\n");
+    return 1;
   }
   if (!std::getenv("DISPLAY")) {
     std::printf("window session: no display (run under xvfb-run)\n");
@@ -151,7 +209,8 @@
     if (!loop.until("LevelScreen", 5)) status = 1;
     loop.run(3);
     std::printf("%-6s %-22s %8s %10s %10s\n", "round", "activity", "fps", "RSS MiB", "peak MiB");
-    for (int round = 1; round <= 2 && status == 0; ++round) {
+    MemoryByRound memory;
+    for (int round = 1; round <= rounds && status == 0; ++round) {
       for (int level = 1; level <= 6; ++level) {
         whichLevel = level;
         reef::Director::instance().replaceScene(LoadingScreen::scene());
@@ -161,8 +220,11 @@
           break;
         }
         const Loop::Spent spent = loop.run(seconds);
+        // Read once, so that the row and the comparison of rounds agree.
+        const double resident = double(benchscreens::statusKb("VmRSS:")) / 1024;
+        memory.add(level, resident);
         std::printf("%-6d %-22s %8.0f %10.1f %10.1f", round, kActivities[level - 1], double(spent.frames) / spent.wall,
-                    double(benchscreens::statusKb("VmRSS:")) / 1024, double(benchscreens::statusKb("VmHWM:")) / 1024);
+                    resident, double(benchscreens::statusKb("VmHWM:")) / 1024);
         if (level == 1 && round == 1) {
           const Loop::Spent bath = loop.run(12);
           std::printf("   bath: CPU %.0f %% of one core at %.0f fps", cpu(bath), double(bath.frames) / bath.wall);
@@ -171,6 +233,14 @@
         std::fflush(stdout);
       }
     }
+    // Only a session that went through every round has all the readings.
+    if (status == 0 && rounds > 1) {
+      const int over = memory.report(rounds, maxGrowth);
+      if (over > 0) {
+        std::printf("%d of %zu activities gained more than %.1f MiB\n", over, std::size(kActivities), *maxGrowth);
+        status = 1;
+      }
+    }
     std::printf("peak RSS of the session: %.1f MiB\n", double(benchscreens::statusKb("VmHWM:")) / 1024);
   }
   SDL_DestroyWindow(window);
